Operations on whole child lists do repeated work that the size of the list does not justify. Assigning or resizing a string list appends its texts to the parent one at a time. Reading a point or a 4x4 matrix goes through a heap buffer, even though 2, 3 or 16 values are expected. Collecting the children of a key goes back to the locked cache for every match. Models hold many such lists, so this adds up. New nodes should reach the parent together, fixed-size lists should be read without heap memory, and collecting by key should take one walk. All results must stay as they are.

The common pattern here is that an operation on a whole list is composed from operations on one element. `resize` and `assign` call `appendString` in a loop, so every text becomes its own append to the parent. The keyed `getAll` calls `count(key)` and then `get(key, i)` for each index. The point and matrix readers fill a `metaObjValueBufferC` and then test whether it holds 2, 3 or 16 values. Each of these is correct, but each pays a per-element or per-call price that the operation does not need.

For the string lists, the better way already exists in this code. `appendValues` and `ensureCount` link their new nodes into a free chain with `metaTreeLinkAfter` and call `metaTreeAppend` once on the head. They do it with two copies of the same head and tail logic. Copying that logic a third and fourth time into `resize` and `assign` would be the wrong move, so I put it into one small local class, `newNodeChainC`, which all four use. `metaTreeAppend` is documented to take the node together with the free siblings linked after it, so string nodes are no special case.

Take `assign` with the texts "a", "b" and "c". Today it deletes the children, creates three nodes and calls `metaTreeAppend` three times. With the chain it deletes the children, creates three nodes, links twice and appends once. The list reads "a", "b", "c" either way. If the library finds the last child by walking, which I think is probable but have not checked, the present loop also becomes quadratic for long lists, and the single append removes that as well.

A node that cannot be created needs the same treatment as before. In `appendValues` and `ensureCount` a null node is skipped and the rest keep their order. `newNodeChainC::add` does exactly that, and `appendTo` does nothing for an empty chain. So `resize` with an `n` not above the present count still leaves the tree untouched, and its comment that the loop counts attempts remains true.

The fixed-size readers are the second part. `metaObjValueBufferT` frees its data with `delete[]`, so reading a point that has any children involves a heap array for two or three doubles. The general `getValues` has to work that way, because it does not know the length in advance. `getPoint` and `getMatrix` do know the length they will accept, so node handles and values can live on the stack. I introduce `fixedListC<N>` for that, which remembers the N child nodes and whether there are exactly N of them.

The exactness test is where an off-by-one would hide. The constructor stores nodes while there is one and fewer than N are stored, and then requires both that N were stored and that no node is left over. For `fixedListC<2>` and three children it stores two, still holds the third, and reports a mismatch. For one child it runs out with one stored and also reports a mismatch. That matches `buffer.count() == 2`. It also never looks further than one child beyond N, whereas the buffer version reads every value before it rejects the list.

A child that is not a number has to keep counting and reading as 0, as the comment in the 2D `getPoint` says. I therefore read through the existing `readValue<double>` and do not touch the tree functions directly. On a mismatch `read` leaves its target alone, so the callers start from zeros, or from the identity for the matrix. The outputs then are 0, 0 for a 2D point, the zero vector for a 3D point and the identity for a matrix, each with `ok` 0, as today.

`transform` and `scaleTranslation` gain the most, because they read a list and then write the same list back. At present the write goes through `setValues`, which has to find the children again and establish their number. Since `fixedListC` already holds the nodes, its `write` can set the numbers in place, which is what `setValues` is documented to do when the number of children is equal. With an identity matrix that has 5 in element 12, the point (1, 2, 3) becomes (6, 2, 3) before and after.

I looked hard at the malformed case. Today a `transform` on a list of two children reads the point as (0, 0, 0) and then writes three values, which with the same matrix gives (5, 0, 0). One can argue whether that is desirable, but it is the present result, and a change of speed should not quietly change it. When `write` finds no exact list it returns false, and the code falls back to `setValues` with the computed values. The same holds for `scaleTranslation`, which still leaves an identity matrix behind in that case. `setValues` is already called without a check of the node here, so a view without a node stays harmless.

In `scaleTranslation` it is tempting to write only elements 12 to 14, since the others do not change. I keep writing all sixteen. A child that holds no number reads as 0 and is written back as a number today, and a partial write would leave that child as it was. The saving is not worth a difference in the stored tree.

The third part is the keyed walk. The rule that the first child must be tested itself, while later searches start behind the last match, is spelled out in `lookup`, and `next` and `removeAll` each carry their own form of it. I state it once in `firstListChild` and `nextListChild`, which take an optional key in the same way as `lookup` does. `lookup` keeps its list, its validity and its stopping conditions; only the choice of the next node moves out.

With those two functions the keyed `getAll` becomes a plain loop. For three matches it currently makes four cache accesses, each of which takes the mutex and validates the list. The loop makes none. The cost is that `getAll` no longer leaves the cache filled for a later `get` with the same key. I accept that, because the caller already has every node in `out`, and the assembly code, for example, calls `getAll` on a temporary container whose cache is discarded immediately anyway.

`removeAll` also becomes simpler. It currently saves the next sibling, detaches the node and then searches from that sibling. Finding the next match before the detach gives the same sequence, because `metaTreeFindNextByKey` starts at the sibling behind the node, so two adjacent matches are both found. Releasing the detached node frees its own subtree, and with depth 0 the next match is never inside that subtree.

No declaration in the header changes, since everything new is local to this source file. The tests should pin results and not speed: `assign` and `resize` with zero, one and several texts, including order behind existing children; points with one, two, three and four children; a non-number child reading as 0; `transform` and `scaleTranslation` on exact and on malformed lists; and keyed `getAll` and `removeAll` with adjacent matches and with a matching node nested deeper, which must not be touched.

@@ -4,7 +4,9 @@
  * found so far and continues from the last one. Writers change the tree directly and leave the
  * cache alone, which discards its list when the tree's change counter, the thread, the container
  * or the key differs from the previous call. Functions that handle whole lists of strings or
- * numbers follow the sibling links themselves, without the cache.
+ * numbers, and those that collect or remove every child with a key, follow the sibling links
+ * themselves, without the cache. Functions that add several nodes link them into one free chain
+ * first and append that chain once.
  */
 #include "KorvMetaApi/metaread/metacontainer.h"
 
@@ -13,6 +15,51 @@
 
 #include "KorvMetaApi/metaread/metacompare.h"
 #include "KorvMetaApi/metaread/metaleaf.h"
+
+// ---- walking and adding children ---------------------------------------------------------------
+
+namespace {
+
+// The first child of the container, or its first child with the key when a key is given; null
+// without a container. Depth 0 keeps the keyed search to direct children. The search starts at the
+// first child, so that child is tested itself.
+metaTreePtrT firstListChild(metaTreePtrT container, const mzComStringC* key) {
+  const metaTreePtrT first = container ? metaTreeGetFirstChild(container) : nullptr;
+  return (key && first) ? metaTreeFindChildByKey(first, *key, 0) : first;
+}
+
+// The child that follows the node, or the next one with the key. The search starts behind the
+// node, so a node that matched before is not found again.
+metaTreePtrT nextListChild(metaTreePtrT node, const mzComStringC* key) {
+  return key ? metaTreeFindNextByKey(node, *key, 0) : metaTreeGetNextSibling(node);
+}
+
+// Links new nodes into one free chain, so that the parent takes all of them in a single append.
+// The chain does not release its nodes: whoever adds nodes must also call appendTo.
+class newNodeChainC {
+ public:
+  // A node that could not be created (null) is skipped; the others keep their order.
+  void add(metaTreePtrT node) {
+    if (!node) return;
+    if (m_tail) metaTreeLinkAfter(node, m_tail);
+    else m_head = node;
+    m_tail = node;
+  }
+
+  // Makes the nodes the last children of the parent and empties the chain. An empty chain leaves
+  // the parent unchanged.
+  void appendTo(metaTreePtrT parent) {
+    if (m_head) metaTreeAppend(m_head, parent);
+    m_head = nullptr;
+    m_tail = nullptr;
+  }
+
+ private:
+  metaTreePtrT m_head = nullptr;
+  metaTreePtrT m_tail = nullptr;
+};
+
+}  // namespace
 
 // ---- cache -------------------------------------------------------------------------------------
 
@@ -71,15 +118,8 @@
   } else if (!m_complete) {
     // Continue the walk from the last node found (or from the first child).
     for (;;) {
-      metaTreePtrT found;
-      if (m_nodes.isEmpty()) {
-        const metaTreePtrT first = metaTreeGetFirstChild(container);
-        // Depth 0 keeps the keyed search to direct children. The first child has to be tested
-        // itself, while later searches start after the last match.
-        found = (key && first) ? metaTreeFindChildByKey(first, *key, 0) : first;
-      } else {
-        found = key ? metaTreeFindNextByKey(m_nodes.last(), *key, 0) : metaTreeGetNextSibling(m_nodes.last());
-      }
+      const metaTreePtrT found =
+          m_nodes.isEmpty() ? firstListChild(container, key) : nextListChild(m_nodes.last(), key);
       if (!found) {
         m_complete = true;
         break;
@@ -170,13 +210,17 @@
   if (!getNode()) return;
   // Only grows the list: with 3 children and n = 5 two are appended, with n = 2 nothing changes.
   // The loop counts attempts, so a node that could not be created leaves the list shorter.
-  for (int32_t have = count(); have < n; ++have) appendString(text);
+  newNodeChainC chain;
+  for (int32_t have = count(); have < n; ++have) chain.add(metaTreeNewStringNode(text));
+  chain.appendTo(getNode());
 }
 
 void metaObjListContainerC::assign(const pageMemC<mzComStringC>& texts) {
   if (!getNode()) return;
   metaTreeDeleteChildren(getNode());
-  for (int32_t i = 0; i < texts.count(); ++i) appendString(texts[i]);
+  newNodeChainC chain;
+  for (int32_t i = 0; i < texts.count(); ++i) chain.add(metaTreeNewStringNode(texts[i]));
+  chain.appendTo(getNode());
 }
 
 metaTreePtrT metaObjListContainerC::findChildMatching(const metaObjectC& templ) const {
@@ -256,6 +300,40 @@
   if constexpr (std::is_same_v<V, double>) metaTreeSetDouble(node, value);
   else metaTreeSetInt(node, value);
 }
+
+// The children of a list that is only valid with exactly N numbers (a point, a matrix). One walk
+// finds the nodes; reading and writing then use them directly, without heap memory. The object
+// serves one operation and must not outlive a change to the number of children.
+template <int32_t N>
+class fixedListC {
+ public:
+  explicit fixedListC(metaTreePtrT container) {
+    int32_t stored = 0;
+    metaTreePtrT node = firstListChild(container, nullptr);
+    for (; node && stored < N; node = nextListChild(node, nullptr)) m_nodes[stored++] = node;
+    // A node left over here is child N + 1, so the list is too long; the rest is not visited.
+    m_exact = stored == N && !node;
+  }
+
+  // Reads the N values. Without exactly N children the result is false and `out` keeps its values.
+  bool read(double* out) const {
+    if (!m_exact) return false;
+    for (int32_t i = 0; i < N; ++i) out[i] = readValue<double>(m_nodes[i]);
+    return true;
+  }
+
+  // Sets the N numbers in place. Without exactly N children the result is false and the tree is
+  // left unchanged.
+  bool write(const double* values) const {
+    if (!m_exact) return false;
+    for (int32_t i = 0; i < N; ++i) setValueInPlace<double>(m_nodes[i], values[i]);
+    return true;
+  }
+
+ private:
+  metaTreePtrT m_nodes[N] = {};
+  bool m_exact = false;
+};
 
 }  // namespace
 
@@ -278,19 +356,11 @@
 template <class V>
 void metaObjListValContainerT<V>::appendValues(const V* values, int32_t count) {
   if (!this->getNode() || !values || count <= 0) return;
-  // Build the new nodes as one free chain and append it at once.
-  metaTreePtrT head = nullptr;
-  metaTreePtrT tail = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    const metaTreePtrT node = newValueNode<V>(values[i]);
-    // A node that could not be created is skipped, so fewer values than requested may be appended,
-    // still in order.
-    if (!node) continue;
-    if (tail) metaTreeLinkAfter(node, tail);
-    else head = node;
-    tail = node;
-  }
-  if (head) metaTreeAppend(head, this->getNode());
+  // The chain skips a node that could not be created, so fewer values than requested may be
+  // appended, still in order.
+  newNodeChainC chain;
+  for (int32_t i = 0; i < count; ++i) chain.add(newValueNode<V>(values[i]));
+  chain.appendTo(this->getNode());
 }
 
 template <class V>
@@ -333,13 +403,12 @@
 template class metaObjListValContainerT<int32_t>;
 
 void metaObjPoint2dC::getPoint(double& x, double& y, int32_t& ok) const {
-  metaObjValueBufferC buffer;
-  getValues(buffer);
   // Exactly two children are required; one or three give ok = 0 and the point 0, 0. A child that
   // is not a number counts as well and reads as 0.
-  ok = buffer.count() == 2 ? 1 : 0;
-  x = ok ? buffer.data[0] : 0.0;
-  y = ok ? buffer.data[1] : 0.0;
+  double values[2] = {};
+  ok = fixedListC<2>(getNode()).read(values) ? 1 : 0;
+  x = values[0];
+  y = values[1];
 }
 
 void metaObjPoint2dC::setPoint(double x, double y) {
@@ -348,10 +417,9 @@
 }
 
 void metaObjPoint3dC::getPoint(vectorC3d<double>& point, int32_t& ok) const {
-  metaObjValueBufferC buffer;
-  getValues(buffer);
-  ok = buffer.count() == 3 ? 1 : 0;
-  point = ok ? vectorC3d<double>{buffer.data[0], buffer.data[1], buffer.data[2]} : vectorC3d<double>{};
+  double values[3] = {};
+  ok = fixedListC<3>(getNode()).read(values) ? 1 : 0;
+  point = vectorC3d<double>{values[0], values[1], values[2]};
 }
 
 void metaObjPoint3dC::setPoint(const vectorC3d<double>& point) {
@@ -360,41 +428,42 @@
 }
 
 void metaObjPoint3dC::transform(const matrixC4x4<double>& m) {
-  vectorC3d<double> p;
-  int32_t ok = 0;
-  getPoint(p, ok);
+  const fixedListC<3> list(getNode());
+  double p[3] = {};
+  list.read(p);
   // The matrix is stored by columns, with the translation in elements 12 to 14, and the fourth row
   // is not used. An identity matrix with 5 in element 12 moves (1, 2, 3) to (6, 2, 3).
   const double values[3] = {
-      m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-      m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-      m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+      m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+      m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+      m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14],
   };
-  setValues(values, 3);
+  // A list without exactly three children counts as the point 0, 0, 0; its children are replaced
+  // by the three values of the result.
+  if (!list.write(values)) setValues(values, 3);
 }
 
 void metaObjMatrix4x4C::getMatrix(matrixC4x4<double>& m, int32_t& ok) const {
-  metaObjValueBufferC buffer;
-  getValues(buffer);
-  ok = buffer.count() == 16 ? 1 : 0;
   // The default matrix is assigned first, so that is what the caller gets when there are not
   // exactly 16 children.
   m = matrixC4x4<double>();
-  if (ok) std::memcpy(m.data(), buffer.data, 16 * sizeof(double));
+  ok = fixedListC<16>(getNode()).read(m.data()) ? 1 : 0;
 }
 
 void metaObjMatrix4x4C::setMatrix(const matrixC4x4<double>& m) { setValues(m.data(), 16); }
 
 void metaObjMatrix4x4C::scaleTranslation(double factor) {
+  const fixedListC<16> list(getNode());
   matrixC4x4<double> m;
-  int32_t ok = 0;
-  getMatrix(m, ok);
+  list.read(m.data());
   // Elements 12 to 14 are the offset that transform adds, so a factor of 1000 turns an offset of 2
   // into 2000 and leaves the other elements as they were.
   m[12] *= factor;
   m[13] *= factor;
   m[14] *= factor;
-  setValues(m.data(), 16);
+  // All 16 values are written, so a child that is not a number becomes the 0 it was read as. A list
+  // without exactly 16 children is replaced by the default matrix.
+  if (!list.write(m.data())) setValues(m.data(), 16);
 }
 
 // ---- key container -----------------------------------------------------------------------------
@@ -438,10 +507,9 @@
 
 int32_t metaObjKeyContainerC::getAll(const mzComStringC& key, pageMemC<metaTreePtrT>& out) const {
   out.clear();
-  // Counting first fills the cache for this key, so the gets below read from the list and do not
-  // search again.
-  const int32_t n = count(key);
-  for (int32_t i = 0; i < n; ++i) out.add(get(key, i));
+  // One walk finds every match. The cache is neither used nor filled, since the caller receives
+  // all the nodes here and many containers live for this one call only.
+  for (metaTreePtrT node = firstListChild(getNode(), &key); node; node = nextListChild(node, &key)) out.add(node);
   return out.count();
 }
 
@@ -449,18 +517,11 @@
   if (!getNode()) return;
   const int32_t have = count(key);
   if (have >= n) return;
-  metaTreePtrT head = nullptr;
-  metaTreePtrT tail = nullptr;
   // With one matching child and n = 3 two nodes are made, linked to each other and appended in one
   // step behind all existing children. Surplus matches are not removed.
-  for (int32_t i = have; i < n; ++i) {
-    const metaTreePtrT node = metaTreeNewKeyNode(key);
-    if (!node) continue;
-    if (tail) metaTreeLinkAfter(node, tail);
-    else head = node;
-    tail = node;
-  }
-  if (head) metaTreeAppend(head, getNode());
+  newNodeChainC chain;
+  for (int32_t i = have; i < n; ++i) chain.add(metaTreeNewKeyNode(key));
+  chain.appendTo(getNode());
 }
 
 metaTreePtrT metaObjKeyContainerC::getOrCreate(const mzComStringC& key, int32_t index) {
@@ -473,28 +534,23 @@
 
 metaTreePtrT metaObjKeyContainerC::next(metaTreePtrT previous, const mzComStringC& key) const {
   if (!getNode()) return nullptr;
-  if (previous) return metaTreeFindNextByKey(previous, key, 0);
-  const metaTreePtrT first = metaTreeGetFirstChild(getNode());
-  return first ? metaTreeFindChildByKey(first, key, 0) : nullptr;
+  return previous ? nextListChild(previous, &key) : firstListChild(getNode(), &key);
 }
 
 int32_t metaObjKeyContainerC::removeAll(const mzComStringC& key) {
-  if (!getNode()) return 0;
   int32_t removed = 0;
-  metaTreePtrT first = metaTreeGetFirstChild(getNode());
-  metaTreePtrT node = first ? metaTreeFindChildByKey(first, key, 0) : nullptr;
+  metaTreePtrT node = firstListChild(getNode(), &key);
   while (node) {
-    // The next sibling must be read before the node is detached, because the link is needed to
-    // continue and the node may be gone afterwards.
-    const metaTreePtrT after = metaTreeGetNextSibling(node);
+    // The next match must be found before the node is detached, because the search follows the
+    // node's sibling link and the node may be gone afterwards. It tests the direct sibling first,
+    // so the second of two adjacent matches is not missed.
+    const metaTreePtrT after = nextListChild(node, &key);
     {
       metaObjectC doomed(node, 0);
       doomed.detach(1);  // the view owns it now and releases it when it ends
     }
     ++removed;
-    // The saved sibling may itself match, so the search must test it first; starting after it
-    // would miss the second of two adjacent matches.
-    node = after ? metaTreeFindChildByKey(after, key, 0) : nullptr;
+    node = after;
   }
   return removed;
 }
